Some of the unittest registry tests use inputs that cannot tell a right result from a wrong one. Roots that share a name look alike when only names or counts are compared, and a long name made of one repeated letter does not show which part was kept.

Please make the tests pin down that sorting keeps equal names in order, that a search returns the first of several matches, that a long name keeps its beginning, and that a full table holds exactly the right roots through refusal and removal. Existing checks must stay.

The registry promises more than these tests can detect. The header says that equal names keep their order when sorted, that a search gives the first root whose name holds the text, and that a name that is too long is cut to NAME_SIZE - 1 characters. The tests touch all three areas, but with inputs under which a faulty registry can produce the same observed value as a correct one. The fault lies in the test data and in what is compared, so both need to change.

The common cause is that the fixture reads the table back through Names(), which joins the names of the entries into a string. That works as long as every name is different. Two roots called "same" contribute the same text, so swapping them leaves the string identical. A count from UnittestMgr_NumEntries() says even less, because it gives no hint about which roots are in the table.

I therefore want the fixture to offer the table as a vector of pointers in table order, next to Names(). It is built from UnittestMgr_NumEntries() and UnittestMgr_Entry(), just as Names() is, so it goes through the public functions and not through the array itself. Giving every root a unique name would be an alternative, but it cannot work for the sort promise, which is about equal names in the first place. Names() stays, since it is still the most readable form where names differ.

For sorting, the present expectation is "gamma alpha Beta ", which involves three different names and so says nothing about ties. I add a case with the roots "alpha", "same", "beta", "same" and "zeta", made in that order. By descending byte value the names must read "zeta same same beta alpha ". An unstable sort that exchanges the two middle roots still yields that string, but the pointer comparison requires the one made first to come first, so it fails there.

I put "beta" between the two equal names on purpose. If they were neighbours from the start, a sort might leave them alone without being tested on ties that move past other entries. A second sort of the already sorted table follows, with the same expected list. It follows directly from the ordering rule: nothing is out of order, and ties keep their places.

For searching, the roots "Other Root" and "Game Unittest" are looked up with "unit", which only the second name holds. A search that walks the table backwards returns the same root and the same position for that text. The new case makes "Menu", then two roots called "Game Test", then "Game". Looking for "game" has three candidates, and the answer has to be the first "Game Test" at position 1. A backwards walk would give "Game" at position 3, and a search that prefers an exact match would give the same wrong root.

I also look for "test" in the same table. Here only the two equal names match, so the names could not reveal which one came back, while the pointer and the position can. I reset the position to 99 before that second search, because otherwise the value 1 left over from the first search would satisfy the check even if the function did not write it.

The name test has the same weakness in a different form. It sets 300 characters of 'x' and checks that 63 remain. An implementation that keeps the last 63 characters, or any 63 from the middle, gives precisely the same string. I build the 300 characters by running through the alphabet instead. The first 63 then start with 'a' and end with 'k', while the last 63 would start with 'd', so comparing with the first 63 characters settles which part was kept. The length check remains as it is.

The boundary of that cut deserves a check too. A name of 63 characters fits in the 64-byte buffer with its terminator and must be kept whole, and a name of 64 characters must lose only its last one. I take these two names from different offsets of the long string, so each differs from the name set before it. That way a SetName that quietly did nothing would not pass.

The full table test compares a count of UNITTEST_MAX, which is 32, after the refusal and again after the refused root goes. The roots are all called "r", so if the refusal had shuffled two slots, the count would still be 32. I record the pointers of the first 32 roots in the order they are made and compare the table with that list at both moments. This expects the refused root to be absent and the others to be in their original places.

The removal loop has the largest blind spot, since it only looks at the count at the very end. Suppose the destructor took out some other root called "r" instead of itself. The count would still fall by one each time and reach 0, while the table held a pointer to a destroyed object along the way. After each removal I compare the table with the roots still alive. I compare them as sets of members and not in order, using std::is_permutation, because a removal moves the last root into the freed slot, and repeating that rule in the test would only duplicate the logic under test. The message names the index of the removal, so a failure points to the step that went wrong.

Everything expected here follows from the header's comments or from the behaviour the tests already describe, so the registry should satisfy it as it stands. The one thing I rely on beyond the header's text is that a destructor finds its entry by pointer, which is probably so, given that the existing comment says later roots must be found wherever they now sit. The new code needs only algorithm and vector from the standard library, and no test loses a check.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Unittest.h"
 #include "tests/fixtures/OutputCapture.h"
@@ -39,6 +41,13 @@
     std::memcpy(gapUnittests, saved_, sizeof saved_);
     gnUnittests = saved_n_;
   }
+  using RootList = std::vector<UnittestRoot*>;
+  // The table itself, in order. Unlike Names() it tells roots of the same name apart.
+  RootList Roots() {
+    RootList list;
+    for (u32 i = 0; i < UnittestMgr_NumEntries(); ++i) list.push_back(UnittestMgr_Entry(i));
+    return list;
+  }
   std::string Names() {
     std::string s;
     for (u32 i = 0; i < UnittestMgr_NumEntries(); ++i) s += std::string(UnittestMgr_Entry(i)->Name()) + " ";
@@ -57,6 +66,18 @@
   EXPECT_EQ(Names(), "gamma alpha Beta ");
 }
 
+TEST_F(Registry, SortKeepsTheOrderOfEqualNames) {
+  // A lower name stands between the two equal ones, so they have to move to come together.
+  NamedRoot low("alpha"), first("same"), middle("beta"), second("same"), high("zeta");
+  const RootList sorted{&high, &first, &second, &middle, &low};
+  UnittestMgr_Sort();
+  EXPECT_EQ(Names(), "zeta same same beta alpha ");
+  EXPECT_EQ(Roots(), sorted);
+  // Sorting again finds nothing to move.
+  UnittestMgr_Sort();
+  EXPECT_EQ(Roots(), sorted);
+}
+
 TEST_F(Registry, FindsBySubstringWithoutCase) {
   NamedRoot other("Other Root"), game("Game Unittest");
   unsigned int index = 99;
@@ -73,6 +94,18 @@
   EXPECT_EQ(UnittestMgr_FindName(longText.c_str(), nullptr), nullptr);
 }
 
+TEST_F(Registry, FindsTheFirstOfSeveralMatches) {
+  NamedRoot menu("Menu"), first("Game Test"), twin("Game Test"), exact("Game");
+  unsigned int index = 99;
+  // Position decides, not how closely the name matches: "Game" comes last and is passed over.
+  EXPECT_EQ(UnittestMgr_FindName("game", &index), &first);
+  EXPECT_EQ(index, 1u);
+  // Just the two roots of the same name hold this text.
+  index = 99;
+  EXPECT_EQ(UnittestMgr_FindName("test", &index), &first);
+  EXPECT_EQ(index, 1u);
+}
+
 TEST_F(Registry, DestroyMovesTheLastEntryIntoTheGap) {
   auto first = std::make_unique<NamedRoot>("first");
   NamedRoot second("second"), third("third");
@@ -86,9 +119,19 @@
 TEST_F(Registry, NamesDefaultAndAreCut) {
   NamedRoot none(nullptr);
   EXPECT_STREQ(none.Name(), "noname");
-  std::string longName(300, 'x');
+  // The letters run through the alphabet, so the result shows which part of the name was kept.
+  std::string longName;
+  for (u32 i = 0; i < 300; ++i) longName += static_cast<char>('a' + i % 26);
   none.SetName(longName.c_str());
   EXPECT_EQ(std::strlen(none.Name()), UnittestRoot::NAME_SIZE - 1u);
+  EXPECT_EQ(std::string(none.Name()), longName.substr(0, UnittestRoot::NAME_SIZE - 1u));
+  // The longest name that fits is kept whole; one character more loses just that character.
+  std::string fits = longName.substr(1, UnittestRoot::NAME_SIZE - 1u);
+  none.SetName(fits.c_str());
+  EXPECT_EQ(std::string(none.Name()), fits);
+  std::string over = longName.substr(2, UnittestRoot::NAME_SIZE);
+  none.SetName(over.c_str());
+  EXPECT_EQ(std::string(none.Name()), over.substr(0, UnittestRoot::NAME_SIZE - 1u));
   none.SetName(nullptr);
   EXPECT_STREQ(none.Name(), "noname");
 }
@@ -102,12 +145,24 @@
   std::string err = TakeCapture(STDERR_FILENO);
   EXPECT_EQ(UnittestMgr_NumEntries(), u32(UNITTEST_MAX));
   EXPECT_NE(err.find("registry full"), std::string::npos);
+  // The roots all share one name, so the table is compared by pointer.
+  RootList entered;
+  for (u32 i = 0; i < UNITTEST_MAX; ++i) entered.push_back(roots[i].get());
+  EXPECT_EQ(Roots(), entered);
   // The refused root leaves the table as it was when it goes.
   roots[UNITTEST_MAX].reset();
   EXPECT_EQ(UnittestMgr_NumEntries(), u32(UNITTEST_MAX));
+  EXPECT_EQ(Roots(), entered);
   // The first removal already moves the last root into slot 0, so later ones must be found
-  // wherever they now sit.
-  for (u32 i = 0; i < UNITTEST_MAX; ++i) roots[i].reset();
+  // wherever they now sit. Removals change the order, so just the members are compared.
+  for (u32 i = 0; i < UNITTEST_MAX; ++i) {
+    roots[i].reset();
+    RootList alive;
+    for (u32 k = i + 1; k < UNITTEST_MAX; ++k) alive.push_back(roots[k].get());
+    const RootList held = Roots();
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), alive.begin(), alive.end()))
+        << "after removing root " << i;
+  }
   EXPECT_EQ(UnittestMgr_NumEntries(), 0u);
 }
 
